The round-trip tests take their expected tree from the source folder on disk, and only after kavrelc has both created and extracted the archive. If a run damages a source file and the same damage reaches the restored copy, the two sides agree and the test passes. Both tests should compare the restored tree with the content the test meant to archive, whatever has happened to the source folder since. They should also fail if the source tree is not as intended before creation, or is no longer so after extraction. The archived tree and the option sets stay the same.

Both tests are meant to prove that what comes out of the archive is what went in. At present, the value standing for "what went in" is built near the end of each test, by calling treeof on the data folder after both kavrelc runs have finished. It therefore describes the source folder as the program under test left it, not as maketree wrote it.

The cause is the order of the steps together with where the expectation comes from. maketree knows every name and every byte, but it returns void, so that knowledge is lost as soon as the files are on disk. The tests then recover it from files that kavrelc has been given as input in between. Any damage done in that interval moves into the expectation without a check noticing.

Take a.txt, which maketree writes with the content "hello\r\nworld\r\n". Suppose creation truncates the file before reading it, so the archive stores an empty a.txt and extraction restores an empty one. Under the present lines, expected holds an empty string for a.txt, the restored tree holds an empty string too, and EXPECT_EQ passes although the content is gone. With the expectation fixed when the tree is made, a.txt is still expected to hold "hello\r\nworld\r\n", so the comparison with the restored tree fails.

A second input shows the opposite fault. Suppose creation archives a.txt correctly and empties the source file afterwards. The present comparison does fail here, but it sets a correct restored file against a damaged expectation, so the message points at extraction. With the new checks, the restored tree matches, and only the check on the source folder fails, with a text saying that a run changed the source tree. That is where the fault actually lies.

I have no sign that kavrelc does either of these things today, so I expect the sharper tests to pass. The weakness is in the tests: they cannot tell an intact round trip from one that damages both sides equally. For an archiver that is a poor blind spot, because the source folder is the user's own data.

The smallest remedy would be to move the treeof call up, directly after maketree. That removes the dependence on the two runs, but the expectation would still come from the disk. As I know the helpers, tempfolder::write does not check its stream, and readfile gives an empty string for a file it cannot open. A file that failed to be written would then be expected to be short or empty, and the test would quietly cover less than its comments promise.

So I prefer that maketree returns the tree it intends, built from the strings in memory. A small local lambda can write one file and record it in the same step, so the two cannot drift apart when someone adds a file later. The result has the same shape as what treeof returns, a map from relative path to content with "<folder>" for folders, so it compares directly with no conversion. An alias, filetree, keeps the signatures short.

Folders need some care, because treeof lists them as entries of their own. Recording only the files would make every comparison fail on same, sub and sub/deep. I derive those entries from the parents of each file name, walking upwards until the path is empty. For sub/deep/x.bin that gives sub/deep and then sub. The root itself is not recorded, which matches treeof, since a recursive iterator does not report the folder it starts from.

sub/emptyfolder is the exception, since no file leads to it. maketree creates it explicitly, so it has to be recorded explicitly as well. It belongs to the source tree but must not be expected after extraction, because folders are stored only as paths of files. Each test currently erases it from its own expectation. Now that the source tree and the restored tree are both compared in full, I want that difference stated in one place, so a static helper in the fixture, restorable, takes a copy and erases the entry. The comment in maketree that refers to the erase in each test has to follow.

The written tree itself should not move. I keep the same thirteen files in the same order, with the same contents, including last0.bin and last1.bin, which differ only in the low bit of their final byte. The creation summary is checked against a count of 13 files and 5 folders, and that check must keep holding. Writing files by iterating over the finished map would have been shorter, but it would change the order in which they are created, and I see no reason to vary the input while correcting the comparison.

With the intended tree in hand, each test gains two checks on the source folder. The first comes before kavrelc starts and is an ASSERT, because a wrongly written tree makes the rest of the test meaningless. It also separates a setup failure, such as a full disk, from a fault in kavrelc. The second comes after the restored tree has been compared and is an EXPECT, so both results are reported when both are wrong.

I considered checking the source folder between creation and extraction as well, which would tell which of the two runs did the damage. One check at the end detects a lasting change made by either run, and a failure there is easy enough to narrow down by hand. A third full read of the tree in every case seems more than it is worth, so the message speaks of "a run" and does not blame a particular one.

Both tests need the same treatment, because the XML header variant builds its expectation in the same late way. The comparison of the restored tree stays as strict as it is now: it is still an exact match of the whole map, minus the one empty folder. For a kavrelc that leaves its input alone, the old and the new expectation are equal, so no correct behaviour starts to fail.

What the tests should pin down afterwards is threefold: the tree on disk before creation is the intended one, the restored tree equals it apart from sub/emptyfolder, and the source still equals it after both runs. The alias names std::map directly, so I include map in this file and no longer rely on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,29 +32,45 @@
   return text.substr(0, size);
 }
 
+// The shape treeof gives: relative path -> content for files, "<folder>" for folders.
+using filetree = std::map<std::string, std::string>;
+
 // A tree with nested folders, empty files, identical files, files of equal
 // size and different content (also differing only in their last byte), names
 // with spaces and UTF-8, binary and text data.
-void maketree(const tempfolder& folder, const std::string& root) {
+// Gives back the tree as intended. It is built from the bytes in memory and not read from the
+// disk, so nothing that kavrelc does to the files can change what the tests expect.
+filetree maketree(const tempfolder& folder, const std::string& root) {
+  filetree tree;
+  // Writes one file and records it together with the folders above it. For example,
+  // "sub/deep/x.bin" also records "sub/deep" and "sub".
+  const auto add = [&](const std::string& name, const std::string& content) {
+    folder.write((fs::path(root) / name).string(), content);
+    tree[name] = content;
+    for (fs::path above = fs::path(name).parent_path(); !above.empty(); above = above.parent_path())
+      tree[above.string()] = "<folder>";
+  };
   // last0.bin and last1.bin are the same 5000 bytes except for the low bit of the final byte.
   std::string lastbyte = randombytes(5000, 2);
   // The tree holds 13 files, which is the count the creation summary is checked against.
-  folder.write(root + "/same/aaaaa.txt", "aaaaa");
-  folder.write(root + "/same/bbbbb.txt", "bbbbb");
-  folder.write(root + "/same/last0.bin", lastbyte);
+  add("same/aaaaa.txt", "aaaaa");
+  add("same/bbbbb.txt", "bbbbb");
+  add("same/last0.bin", lastbyte);
   lastbyte.back() = static_cast<char>(lastbyte.back() ^ 1);
-  folder.write(root + "/same/last1.bin", lastbyte);
-  folder.write(root + "/a.txt", "hello\r\nworld\r\n");
-  folder.write(root + "/empty1", "");
-  folder.write(root + "/sub/empty2", "");
-  folder.write(root + "/sub/dup.txt", "hello\r\nworld\r\n");
-  folder.write(root + "/sub/deep/x.bin", randombytes(70000, 1));
-  folder.write(root + "/sub/deep/story.txt", sometext(20000));
-  folder.write(root + "/name with spaces.doc", sometext(300));
-  folder.write(root + "/caf\xc3\xa9 \xc3\xbc.txt", "utf-8 name");
-  folder.write(root + "/.hidden", "hidden file");
-  // This folder holds no files, so the round trip does not restore it; see the erase in each test.
+  add("same/last1.bin", lastbyte);
+  add("a.txt", "hello\r\nworld\r\n");
+  add("empty1", "");
+  add("sub/empty2", "");
+  add("sub/dup.txt", "hello\r\nworld\r\n");
+  add("sub/deep/x.bin", randombytes(70000, 1));
+  add("sub/deep/story.txt", sometext(20000));
+  add("name with spaces.doc", sometext(300));
+  add("caf\xc3\xa9 \xc3\xbc.txt", "utf-8 name");
+  add(".hidden", "hidden file");
+  // This folder holds no files, so the round trip does not restore it; see restorable below.
   fs::create_directories(folder.path() / root / "sub" / "emptyfolder");
+  tree["sub/emptyfolder"] = "<folder>";
+  return tree;
 }
 
 // The option words, placed before the archive name and the input folder on the creation command
@@ -95,6 +112,12 @@
     arguments.insert(arguments.end(), road.begin(), road.end());
     return arguments;
   }
+  // The part of maketree's tree that extraction brings back: all of it except the empty folder,
+  // because folders are stored only as paths of files.
+  static filetree restorable(filetree source) {
+    source.erase("sub/emptyfolder");
+    return source;
+  }
   // Lists one level only, enough to see whether a run left an extra file beside the archive.
   static std::set<std::string> topnames(const fs::path& folder) {
     std::set<std::string> names;
@@ -107,7 +130,9 @@
 
 TEST_P(KavrelcRoundTrip, BinaryArchiveRestoresTheTree) {
   tempfolder folder;
-  maketree(folder, "data");
+  const filetree source = maketree(folder, "data");
+  // A difference here is a fault of the setup, because kavrelc has not run yet.
+  ASSERT_EQ(treeof(folder.path() / "data"), source) << "the source tree was not written as intended";
   std::vector<std::string> arguments = GetParam().options;
   arguments.push_back("arc.kvz");
   arguments.push_back("data");
@@ -126,15 +151,17 @@
   fs::rename(folder.path() / "arc.kvz", folder.path() / "out" / "arc.kvz");
   kavrelcresult extracted = runkavrelc(folder.path(), extraction({"-d", "out/arc.kvz"}));
   ASSERT_EQ(extracted.status, 0) << extracted.output;
-  std::map<std::string, std::string> expected = treeof(folder.path() / "data");
-  expected.erase("sub/emptyfolder");  // folders are stored only as paths of files
-  EXPECT_EQ(treeof(folder.path() / "out" / "data"), expected);
+  EXPECT_EQ(treeof(folder.path() / "out" / "data"), restorable(source));
+  // Creation and extraction must both leave the archived files themselves alone.
+  EXPECT_EQ(treeof(folder.path() / "data"), source) << "a run changed the source tree";
 }
 
 // With -h1, creation writes arc.ba.xml next to arc.ba, and both must move together.
 TEST_P(KavrelcRoundTrip, XmlHeaderAndDataFileRestoreTheTree) {
   tempfolder folder;
-  maketree(folder, "data");
+  const filetree source = maketree(folder, "data");
+  // As above, this checks the setup before kavrelc runs.
+  ASSERT_EQ(treeof(folder.path() / "data"), source) << "the source tree was not written as intended";
   std::vector<std::string> arguments = GetParam().options;
   arguments.insert(arguments.end(), {"-h1", "arc.ba", "data"});
   kavrelcresult created = runkavrelc(folder.path(), arguments);
@@ -149,9 +176,9 @@
   // Extraction is given only the XML header file, not the data file.
   kavrelcresult extracted = runkavrelc(folder.path(), extraction({"-de", "out/arc.ba.xml"}));
   ASSERT_EQ(extracted.status, 0) << extracted.output;
-  std::map<std::string, std::string> expected = treeof(folder.path() / "data");
-  expected.erase("sub/emptyfolder");
-  EXPECT_EQ(treeof(folder.path() / "out" / "data"), expected);
+  EXPECT_EQ(treeof(folder.path() / "out" / "data"), restorable(source));
+  // The separate header and data file change nothing about the source: it is only read.
+  EXPECT_EQ(treeof(folder.path() / "data"), source) << "a run changed the source tree";
 }
 
 // Both tests run once for each of these 14 option sets, and casename gives each run its name.
